The camera tests say too little about where a camera points. After its entities go bad, a tracking camera is asked only for a valid frame, although a lost or non-finite target is meant to leave the view as it was. The lead check reads one component of the view, and the padlock table covers one far side. Please extend the tests to orbits that move, change aircraft, stop following, get aimed or keep a target in line, to tracking and blending with a live and a lost target, and to the padlock on both sides. Camera behaviour itself must not change.

The weakness shows most clearly in the test that spoils its entities with NaN and INFINITY. After each update it calls expectFiniteFrame, which accepts any frame with finite vectors and unit forward and up. A tracking camera that swings round to some default direction when its target goes bad passes that check. The contract of the camera header is stronger: a target that is gone or not finite leaves the view as it was. So the direction has to be compared, and not just its validity.

The lead check has a similar hole. It compares camera.forward.x with the x of normalize(vector(5, 0, -100)), which is about 0.04994. A view of (0.04994, 0.5, -0.865) would satisfy it, although it points 30 degrees above the target. Comparing the whole vector costs nothing and rejects that view, because the expected y is 0.

The padlock table has a row for a target at (0, 0, -1), which gives (0, 0, -0.7), but the rows near it name no far target on the positive side. The header describes a dead zone to the side without favouring either one, so (0, 0, 1) should give (0, 0, 0.7). I also add 0.2 to the negative side and 0.2 upward. After normalizing, both offsets are 0.196, which is below the 0.3 limit, so the expected direction in both rows is (-0.98058, 0, 0).

The last new row of that table is straight below, (0, -1, 0). The padlock never looks down, and nothing remains ahead or to the side, so the result is the zero vector. The header documents that as the answer when the view has nowhere to go. The row pins it at the level of the plain function, where a failure is easier to read than in a mounted camera.

Several new checks compare whole vectors, so I want one helper that compares three components and prints the name of the table row. The padlock table can use it too, with the same tolerance of 1e-4 that its three separate comparisons have now. No check becomes weaker there, and the loop body gets shorter.

A second helper is needed for views whose exact angle I have no right to fix. The header says that the orbit can turn to keep the target beyond the aircraft, but it states neither the speed of the turn nor how closely the view lines up. An exact expectation would pin down numbers I only guess. A cone expressed as a cosine states what is promised and still catches a camera that turns the wrong way. A NaN fails it as well, since the comparison is then false.

For the target-keeping orbit I place targets to the right, to the left, and behind with some offset to one side. I avoid a target exactly opposite the initial view, because the direction of a half turn is then arbitrary. The first update runs with keepTarget unset, and the view must still run along -Z. After that the flag is set and the camera gets 640 updates of 1/64 s, which is 10 s. That should be ample even if the turn is probably limited in speed.

Two things then have to hold within a cosine of 0.5, which is 60 degrees: the view points toward the target, and the aircraft lies in that same direction from the camera. The second matters because a camera could face the target while sitting on the wrong side of the aircraft. When the target dies I also move it to the opposite side. A camera that still reads the dead entity would swing round, while one that keeps its view stays inside the cone.

Moving an entity as it dies is the point of the tracking case as well. If the first target simply died at (100, 0, 0), a camera that still resolved it would give the same answer as a correct one. With the dead target at (0, 0, -100), a wrong camera points along -Z and the expected (1, 0, 0) fails. Entity::get does not return dead entities, so a camera that resolves its id each time behaves correctly.

The tracking table puts the camera at (20, 10, 0), so that its own position takes part in the arithmetic. In the climbing row the target is at (0, 0, -100) with a velocity of (0, 100, 0). A lead of 0.05 s puts the aim point at (0, 5, -100), and the forward y is then about -0.049. Without the lead it would be about -0.098. The difference is far above the tolerance of 1e-4, so the vertical lead is really tested.

For the orbit itself I check the distance from the point that should be the focus, since orbitDistance gives that number for any scale. The block aircraft is declared with a radius of 9, so following it must change the scale to orbitScale(9), about 9.49. After stopFollowing the aircraft moves 1800 away and the pitch changes, so the camera has to work out a place round the old focus. The number tables gain the scale of 9 and the zoom exponent of -4 that these tests use.

Aiming through aimOrbitCamera takes two directions, one of them looking down. A zoom amount of 1 on a new camera must give exactly -4. The view and the line to the aircraft only have to lie within a cone with a cosine of 0.9, because a small look offset would be legitimate. The distance is still compared closely, since it depends only on the scale and the exponent.

In the blend I keep both end positions and the tracked aircraft on the x axis. The right direction is then -X at every step, and it does not matter whether the camera turns before or after it moves. The expected position comes from transitionFraction, which the header defines as the weight of the to camera. The aircraft dies after the second of four steps, so the last two steps show that the view survives that while the blend carries on to its end.

For the cockpit the targets are given in the aircraft's frame, and the whole table runs with two headings. A padlock that confused world and aircraft axes could pass with the nose along -X, but not with the nose along -Z. With the padlock off, the view must match the nose and the eye must sit at its mounted point. I leave out a target exactly overhead, because the view is then parallel to the aircraft's up direction and I do not want to fix how that is resolved. Nothing in the cameras has to change for any of this.

@@ -5,7 +5,9 @@
  * fov. The expected values of the camera tests are partly built from the same functions the tables
  * pin down, so a change to orbitDistance or orbitScale shows in both. Only one test steps the
  * world with frame(); the others set positions and velocities directly and update just the
- * cameras.
+ * cameras. Where a camera may choose its exact angle, the view is only required to lie in a cone
+ * round the expected direction. A target that is to be lost is also moved as it dies, so that a
+ * camera still reading it would be seen to turn.
  */
 #include "presentation/cameras.h"
 
@@ -27,6 +29,19 @@
     EXPECT_NEAR(length(c.up), 1, 1e-4f);
 }
 
+// The message names the row of a table, since the line number is the same for all of them.
+void expectVectorNear(vector actual, vector expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// v may lie anywhere in the cone round `direction` whose half angle has that cosine. A NaN fails,
+// since EXPECT_GT is false for it.
+void expectPointsAlong(vector v, vector direction, float cosine, const char* what) {
+    EXPECT_GT(dot(normalize(v), normalize(direction)), cosine) << what;
+}
+
 // A new camera starts at -5 and the amount is added to it: 4 would give -1 and is held at -3, -30
 // would give -35 and is held at -20. The comparison is exact, so the limits themselves must come
 // back.
@@ -46,10 +61,12 @@
 // from proportionally further away.
 TEST(OrbitNumbers, DistanceAndScale) {
     EXPECT_NEAR(orbitDistance(10, -3), 21.17f, 0.01f);
+    EXPECT_NEAR(orbitDistance(10, -4), 27.18f, 0.01f);
     EXPECT_NEAR(orbitDistance(10, -5), 34.90f, 0.01f);
     EXPECT_NEAR(orbitDistance(10, -20), 1484.13f, 0.01f);
     EXPECT_NEAR(orbitDistance(1, IntroCamera().distance), 4.48f, 0.01f);
     EXPECT_NEAR(orbitScale(40), 20, 1e-5f);
+    EXPECT_NEAR(orbitScale(9), 9.49f, 0.01f);
     EXPECT_NEAR(orbitScale(5), 7.07f, 0.01f);
     EXPECT_EQ(orbitScale(-3), 0) << "no NaN for a negative radius";
 }
@@ -95,13 +112,13 @@
         {"below never pitches down", normalize(vector(-1, -0.5f, 0)), {-0.89443f, 0, 0}},
         {"high up rises", {0, 1, 0}, {0, 1, 0}},
         {"far to the other side", {0, 0, -1}, {0, 0, -0.7f}},
-    };
-    for (const Case& c : cases) {
-        const vector d = padlockDirection(c.l);
-        EXPECT_NEAR(d.x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(d.y, c.expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(d.z, c.expected.z, 1e-4f) << c.what;
-    }
+        {"far to the +Z side", {0, 0, 1}, {0, 0, 0.7f}},
+        {"0.2 to the -Z side and level does not turn", normalize(vector(-1, 0, -0.2f)), {-0.98058f, 0, 0}},
+        // Up to 0.3 of height counts as level.
+        {"0.2 up does not rise", normalize(vector(-1, 0.2f, 0)), {-0.98058f, 0, 0}},
+        {"straight below leaves nowhere to look", {0, -1, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) expectVectorNear(padlockDirection(c.l), c.expected, 1e-4f, c.what);
 }
 
 class CameraTest : public testing::WeaponsWorld {
@@ -110,6 +127,11 @@
         Aircraft* a = spawn("testplane", at);
         a->setVelocity(velocity);
         return a;
+    }
+
+    // Ten seconds of updates, for a camera that may take its time to turn.
+    static void settle(Camera& camera) {
+        for (int i = 0; i < 640; ++i) camera.update(1.0f / 64);
     }
 };
 
@@ -133,6 +155,55 @@
     EXPECT_NEAR(length(camera.position - vector(0, 500, 0)), orbitDistance(camera.scale, -5), 1e-3f);
     EXPECT_EQ(camera.velocity, vector(0, 0, 0));
     expectFiniteFrame(camera);
+}
+
+TEST_F(CameraTest, OrbitGoesWithItsAircraftTakesTheNextOnesSizeAndStaysWhenToldToStop) {
+    Aircraft* a = plane({0, 500, 0});
+    OrbitingCamera camera;
+    camera.follow(*a);
+    camera.update(0.015f);
+    a->setPosition({300, 600, 0});
+    camera.update(0.015f);
+    EXPECT_NEAR(length(camera.position - vector(300, 600, 0)), orbitDistance(camera.scale, -5), 1e-3f);
+
+    // The block has radius 9, so the orbit round it is wider.
+    Aircraft* block = spawn("testtarget", {0, 500, 900});
+    camera.follow(*block);
+    EXPECT_NEAR(camera.scale, orbitScale(9), 1e-5f);
+    camera.update(0.015f);
+    EXPECT_NEAR(length(camera.position - vector(0, 500, 900)), orbitDistance(camera.scale, -5), 1e-3f);
+
+    camera.stopFollowing();
+    block->setPosition({0, 500, -900});
+    // As above, a new pitch makes the camera work out a new place round the focus it has kept.
+    camera.pitch = -0.5f;
+    camera.update(0.015f);
+    EXPECT_NEAR(length(camera.position - vector(0, 500, 900)), orbitDistance(camera.scale, -5), 1e-3f);
+    expectFiniteFrame(camera);
+}
+
+TEST_F(CameraTest, AimingTheOrbitTurnsItAlongTheDirectionAndZoomsIt) {
+    struct Case {
+        const char* what;
+        vector direction;
+    };
+    const Case cases[] = {
+        {"along +X", {1, 0, 0}},
+        {"ahead and down", {0, -0.6f, -0.8f}},
+    };
+    Aircraft* a = plane({0, 500, 0});
+    for (const Case& c : cases) {
+        OrbitingCamera camera;
+        camera.follow(*a);
+        aimOrbitCamera(camera, c.direction, 1);
+        EXPECT_EQ(camera.distance, -4) << c.what;
+        camera.update(0.015f);
+        const vector toFocus = vector(0, 500, 0) - camera.position;
+        expectPointsAlong(camera.forward, c.direction, 0.9f, c.what);
+        expectPointsAlong(toFocus, c.direction, 0.9f, c.what);
+        EXPECT_NEAR(length(toFocus), orbitDistance(camera.scale, -4), 1e-3f) << c.what;
+        expectFiniteFrame(camera);
+    }
 }
 
 TEST_F(CameraTest, FastFlightShakesTheOrbitButNotTheDistanceMuch) {
@@ -149,6 +220,28 @@
     }
     EXPECT_GT(wobble, 0.001f) << "the view shakes at speed";
     EXPECT_LT(wobble, 0.3f);
+}
+
+TEST_F(CameraTest, OrbitKeepsTheTargetBeyondTheAircraftWhenAskedAndHoldsTheViewWhenItIsLost) {
+    Aircraft* a = plane({0, 500, 0});
+    // None lies exactly opposite the first view along -Z, where either way round would be right.
+    for (vector offset : {vector(200, 0, 0), vector(-200, 0, 0), vector(60, 0, 200)}) {
+        Aircraft* target = plane(a->position() + offset);
+        OrbitingTargetCamera camera;
+        camera.follow(*a);
+        camera.setTargetId(target->id);
+        camera.update(0.015f);
+        expectPointsAlong(camera.forward, {0, 0, -1}, 0.9f, "not asked to keep the target");
+        camera.keepTarget = true;
+        settle(camera);
+        expectPointsAlong(camera.forward, offset, 0.5f, "toward the target");
+        expectPointsAlong(a->position() - camera.position, offset, 0.5f, "with the aircraft in between");
+        target->setPosition(a->position() - offset);
+        target->alive = false;
+        settle(camera);
+        expectPointsAlong(camera.forward, offset, 0.5f, "still where the target was seen");
+        expectFiniteFrame(camera);
+    }
 }
 
 TEST_F(CameraTest, AnEntityWithoutAFinitePlaceLeavesEveryCameraAValidFrame) {
@@ -168,6 +261,7 @@
     std::vector<Camera*> cameras{&orbit, &tracking, &cockpit};
     // One update with sound bodies gives each camera a finite frame before the values are spoiled.
     for (Camera* c : cameras) c->update(0.015f);
+    const vector tracked = tracking.forward;
     // Flung beyond any float: the bodies now hold infinities and NaN.
     target->setPosition({NAN, NAN, NAN});
     a->setVelocity({INFINITY, 0, 0});
@@ -177,6 +271,7 @@
             c->update(0.015f);
             expectFiniteFrame(*c);
         }
+    expectVectorNear(tracking.forward, tracked, 1e-4f, "the tracking view stays as it was");
 }
 
 TEST_F(CameraTest, TrackingCameraWithoutTargetKeepsItsFrameAndWithOneLeadsIt) {
@@ -191,8 +286,47 @@
     camera.update(0.015f);
     // At 100 units a second, 0.05 s of lead moves the aim point 5 to the side of a target 100
     // away.
-    EXPECT_NEAR(camera.forward.x, normalize(vector(5, 0, -100)).x, 1e-4f) << "0.05 s ahead";
+    expectVectorNear(camera.forward, normalize(vector(5, 0, -100)), 1e-4f, "0.05 s ahead");
     EXPECT_EQ(camera.position, vector(0, 0, 0));
+}
+
+TEST_F(CameraTest, TrackingCameraAimsFromItsOwnPlaceAtWhereTheTargetWillBe) {
+    struct Case {
+        const char* what;
+        vector at, velocity;
+    };
+    const Case cases[] = {
+        {"to the side, at rest", {100, 0, 0}, {0, 0, 0}},
+        {"high ahead, at rest", {0, 60, -80}, {0, 0, 0}},
+        {"climbing", {0, 0, -100}, {0, 100, 0}},
+        {"crossing behind", {0, 0, 100}, {-200, 0, 0}},
+    };
+    TrackingCamera camera;
+    camera.position = {20, 10, 0};
+    for (const Case& c : cases) {
+        camera.track(*plane(c.at, c.velocity));
+        camera.update(0.015f);
+        const vector aim = c.at + c.velocity * 0.05f;
+        expectVectorNear(camera.forward, normalize(aim - camera.position), 1e-4f, c.what);
+        EXPECT_EQ(camera.position, vector(20, 10, 0)) << c.what;
+        expectFiniteFrame(camera);
+    }
+}
+
+TEST_F(CameraTest, TrackingCameraHoldsTheViewOfALostTargetAndTurnsToTheNext) {
+    Aircraft* first = plane({100, 0, 0});
+    TrackingCamera camera;
+    camera.position = {0, 0, 0};
+    camera.track(*first);
+    camera.update(0.015f);
+    expectVectorNear(camera.forward, {1, 0, 0}, 1e-4f, "at the first target");
+    first->setPosition({0, 0, -100});
+    first->alive = false;
+    for (int i = 0; i < 3; ++i) camera.update(0.015f);
+    expectVectorNear(camera.forward, {1, 0, 0}, 1e-4f, "where the first target was seen");
+    camera.track(*plane({0, 0, 100}));
+    camera.update(0.015f);
+    expectVectorNear(camera.forward, {0, 0, 1}, 1e-4f, "at the next target");
 }
 
 TEST_F(CameraTest, TransitionBlendsHalfwayAfterHalfItsTimeAndFinishesOnTheUpdateThatReachesIt) {
@@ -222,6 +356,26 @@
     expectFiniteFrame(*instant);
 }
 
+TEST_F(CameraTest, TransitionLooksAtTheTrackedAircraftOnItsWholeWayEvenOnceThatIsGone) {
+    // The aircraft and both ends lie on the x axis, so the view is along -X at every step.
+    Aircraft* a = plane({-300, 0, 0});
+    auto from = std::make_shared<Camera>();
+    auto to = std::make_shared<Camera>();
+    from->position = {0, 0, 0};
+    to->position = {100, 0, 0};
+    from->leadTime = to->leadTime = 0;
+    auto blend = makeTransitionCamera(from, to, 1);
+    blend->track(*a);
+    for (int step = 1; step <= 4; ++step) {
+        blend->update(0.25f);
+        const float weight = transitionFraction(0.25f * static_cast<float>(step), 1);
+        EXPECT_NEAR(blend->position.x, 100 * weight, 1e-4f) << step;
+        expectPointsAlong(blend->forward, {-1, 0, 0}, 0.99f, "at the tracked aircraft");
+        if (step == 2) a->alive = false;
+    }
+    EXPECT_TRUE(blend->finished);
+}
+
 TEST_F(CameraTest, TransitionToTheCockpitGetsAFiniteLead) {
     Aircraft* a = plane({0, 500, 0});
     auto orbit = std::make_shared<OrbitingCamera>();
@@ -279,6 +433,53 @@
     EXPECT_EQ(camera.fov, 40);
 }
 
+TEST_F(CameraTest, PadlockTurnsToEitherSideInTheFrameOfTheAircraft) {
+    struct Case {
+        const char* what;
+        vector target, view;  // both in the aircraft's frame
+    };
+    const Case cases[] = {
+        {"abeam on the +Z side", {-2, 1, 200}, {0, 0, 1}},
+        {"abeam on the -Z side", {-2, 1, -200}, {0, 0, -1}},
+        {"a little to the side stays ahead", {-200, 1, 30}, {-1, 0, 0}},
+    };
+    Aircraft* a = plane({0, 500, 0});
+    Aircraft* target = plane({0, 900, 0});
+    // With a second heading, a mix-up of world and aircraft axes cannot pass.
+    for (vector nose : {vector(-1, 0, 0), vector(0, 0, -1)}) {
+        a->setOrientation(nose, {0, 1, 0});
+        for (const Case& c : cases) {
+            target->setPosition(a->localToWorld(c.target));
+            InternalTargetCamera camera;
+            camera.mount(*a, {-1, 1, 0}, {-1, 0, 0});
+            camera.setTargetId(target->id);
+            camera.update(0.015f);
+            expectVectorNear(camera.forward, nose, 1e-4f, "padlock off: ahead");
+            expectVectorNear(camera.position, a->localToWorld({-1, 1, 0}), 1e-3f, "padlock off: at the eye");
+            camera.padlock = true;
+            camera.update(0.015f);
+            expectPointsAlong(camera.forward, a->localToWorldDir(c.view), 0.95f, c.what);
+            expectFiniteFrame(camera);
+        }
+    }
+}
+
+TEST_F(CameraTest, PadlockHoldsTheViewOfALostTarget) {
+    Aircraft* a = plane({0, 500, 0});
+    Aircraft* target = plane({-2, 501, 200});
+    InternalTargetCamera camera;
+    camera.mount(*a, {-1, 1, 0}, {-1, 0, 0});
+    camera.setTargetId(target->id);
+    camera.padlock = true;
+    camera.update(0.015f);
+    expectPointsAlong(camera.forward, {0, 0, 1}, 0.95f, "at the target");
+    target->setPosition({-2, 501, -200});
+    target->alive = false;
+    camera.update(0.015f);
+    expectPointsAlong(camera.forward, {0, 0, 1}, 0.95f, "where the target was last seen");
+    expectFiniteFrame(camera);
+}
+
 TEST_F(CameraTest, ClippingPullsTheCameraOutOfAnIslandTowardTheFocus) {
     ASSERT_NE(createIsland("island", {0, 0, 0}), nullptr);  // 1600 x 20 x 1600, top at 10
     Aircraft* a = plane({0, 13, 0});
